The folder copier promises that it never touches the source, but the tests hardly check this for tree copies. After a failed tree copy they compare the content of two source files. After a successful one, they compare nothing in the source. A changed attribute, or a file lost or added there, would pass unnoticed. The tree tests should confirm that names, attributes and file contents of the source are the same afterwards, on the in-memory volume and on the host. The failure test should also cover read faults, write faults and an undeletable partial file, under a fitting name.

The header of CFileCopier states that the source is never touched, and that promise matters most when a copy goes wrong. The tree tests support it only thinly. In the failure test, the source is checked through vol.Content for sub\big.bin and first.txt. The source's last.txt is not looked at, and neither is any attribute or the list of names. The checks next to the successful copies, on the in-memory volume and on the host, look at the target.

A concrete example shows the gap. Suppose the copier cleared the archive bit of M:\src\first.txt after copying it, as a backup tool might do on purpose. The present check compares the content with "first", finds the same five bytes and passes. The same happens if a stray temporary file appears in M:\src, because nothing lists that folder after the copy.

I could add more Content and attribute checks for each source file, but that grows with every entry in the tree and still cannot notice an extra one. What I want is a comparison of the whole source folder before and after. So I write a helper, Snapshot, that returns one line for each entry below a folder. The line holds the path and the attributes and, for a file, the size and a hash of the content.

With that helper, the example above fails as it should. Before the copy, the line for first.txt contains "attributes 20 bytes 5" and a hash. After a copier that clears the archive bit, the line contains "attributes 0 bytes 5" and the same hash, so the two lists differ. A stray file gives one list an additional line, which also breaks the equality.

I use a hash instead of the content because of what a failed comparison prints. The big file in the host test is over 9 MiB, and a vector holding that content would flood the output. A line with path, attributes, size and hash tells the reader which entry changed. A collision between two different contents of equal size is possible in theory, but it is far too unlikely to matter here, and the direct Content checks in the failure test stay as well.

The helper works on IPlatVolFiles and not on CMemVolFiles, so that the host test can use it too. This rules out Content, which belongs to the in-memory volume only. Reading therefore goes through OpenRead, GetSize and ReadAt. The host test also has folders whose paths pass 260 characters, and the host implementation of this interface is meant to handle those, whereas std::filesystem might not on Windows.

Links need care. Off Windows, the host test puts a symbolic link to /etc into the source, and the in-memory tree has a junction. Snapshot tests PLAT_ATTR_REPARSE_POINT before PLAT_ATTR_DIRECTORY, so a link gets a line but is neither entered nor read. Following it would hash the machine's own configuration files and could fail on unreadable ones. The order in which a host lists a folder is not what I want to check, so the lines are sorted at the end.

Reading through the interface has one consequence in the failure test: an injected read fault would hit the helper as well. The first snapshot is therefore taken before the fault is set. Before the second one, FailReadsOf is called with an empty name, which the in-memory volume documents as clearing the fault. The other faults concern writes, folder creation and deletion, so they do not disturb reading.

The failure test itself knows only two situations, chosen by bCut: a full disk and a cut. Read faults and write faults stop a tree just as well, and the in-memory volume can already inject both by file name. I replace the flag with a table of cases, each with a name, a function that sets the fault and a bool that says whether a partial target may stay. The test's name mentions only the full disk and the cut, so it becomes FaultsStopTheTreeWithTheSourceWhole. Anyone who selects the test by its old name has to adjust the filter.

The fifth case combines the full disk with FailDeletesOf for big.bin. Here the copier cannot clean up, so the target may keep a partial big.bin, just as after a cut. The copy still has to return 0, and if the file exists, its content must not equal strBig. I assert nothing about the error code for this case, because the header promises PlatGetLastError only for StartCopyFile, and I do not want to pin down more than is documented.

The numbers for the full disk stay as they are. The source holds 5 bytes in first.txt, 3145728 in big.bin and 4 in last.txt, together 3145737. With 1 MiB of room the capacity is 4194313. Copying first.txt leaves 1048571 bytes, which is less than big.bin needs, so the tree stops there. A read or write fault on big.bin stops it at the same entry, so the existing checks on first.txt and last.txt in the target fit all five cases. The cut keeps its limit of three writes.

An equality of two lists can also hold because both are empty, for example after a mistyped folder. The helper therefore expects List to succeed, and the tests check the number of lines in the first snapshot. The failure test has 4 entries in its source and the larger in-memory tree has 12, with the junction's own content not counted. The host tree has at least 14, and one more where the link to /etc is created, so I use a lower bound there.

In the larger in-memory tree I compare twice. The first comparison follows the successful copy directly. The second stands at the end, after the run that the read-only target file refuses and after the attempt with a missing source folder. If only the final comparison existed, a difference would not tell whether the successful copy or a failed one had caused it. The host test compares right after its only copy, before the clean-up at the end can change anything in the source.

All of this rests on behaviour that the header already promises, so I expect the tests to pass without any change to the copier. What still has to be checked is that List on the host reports the link attribute on its entries. It probably does, since the copier has to recognise the same link in order to leave it out. New includes are needed for std::sort, std::hash and std::wostringstream, all from the standard library.

@@ -2,9 +2,12 @@
 // capacity, write faults and a cut) and on the host's own folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include "diskimage.h"
 #include "engine/winsvc/filecopier.h"
@@ -26,6 +29,61 @@
     for (char& ch : str)
         ch = static_cast<char>(gen());
     return str;
+}
+
+// The whole content of a file, read through the seam, so that it works for the in-memory volume as
+// well as for host paths beyond 260 characters.
+std::string ReadThroughSeam(IPlatVolFiles& files, const std::wstring& strPath)
+{
+    PlatVolFile h = files.OpenRead(strPath);
+    if (h == nullptr) {
+        ADD_FAILURE() << "a file of the snapshot cannot be opened: " << PlatGetLastError();
+        return std::string();
+    }
+    uint64_t nSize = 0;
+    EXPECT_TRUE(files.GetSize(h, &nSize));
+    std::string strData(static_cast<size_t>(nSize), '\0');
+    DWORD nRead = 0;
+    if (nSize > 0) {
+        EXPECT_TRUE(files.ReadAt(h, 0, strData.data(), static_cast<DWORD>(nSize), &nRead));
+    }
+    EXPECT_EQ(nRead, nSize);
+    files.Close(h);
+    return strData;
+}
+
+// One line for each entry below strFolder: its path, its attributes (hexadecimal) and, for a file,
+// the size and a hash of the content. Compared before and after a copy, the lines show any entry
+// that was changed, lost or added. The hash keeps the output of a failed comparison short.
+std::vector<std::wstring> Snapshot(IPlatVolFiles& files, const std::wstring& strFolder)
+{
+    std::vector<std::wstring> lines;
+    // Grows during the walk: each folder found is appended and listed in a later round.
+    std::vector<std::wstring> folders{strFolder};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::wstring strCurrent = folders[i];
+        std::vector<PlatDirEntry> entries;
+        EXPECT_TRUE(files.List(strCurrent, &entries)) << PlatGetLastError();
+        for (const PlatDirEntry& e : entries) {
+            const std::wstring strPath = PlatJoinPath(strCurrent, e.strName);
+            std::wostringstream line;
+            line << strPath << L" attributes " << std::hex << e.dwAttributes << std::dec;
+            // Links come first, since a junction is a folder too and must not be entered.
+            if (e.dwAttributes & PLAT_ATTR_REPARSE_POINT) {
+                line << L" link";
+            } else if (e.dwAttributes & PLAT_ATTR_DIRECTORY) {
+                folders.push_back(strPath);
+            } else {
+                const std::string strData = ReadThroughSeam(files, strPath);
+                line << L" bytes " << strData.size() << L" hash " << std::hash<std::string>{}(strData);
+            }
+            lines.push_back(line.str());
+        }
+    }
+    // The order in which a host lists a folder is not part of the comparison.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class MemCopier : public testing::Test {
@@ -191,7 +249,11 @@
     m_vol.AddFolder(L"M:\\src\\alpha");
     m_vol.AddFile(L"M:\\src\\alpha\\b.txt", "b");
 
+    const std::vector<std::wstring> before = Snapshot(m_vol, L"M:\\src");
+    // Every entry made above except outside.txt, which lies behind the junction.
+    EXPECT_EQ(before.size(), 12u);
     EXPECT_EQ(m_copier.CopyDirectory(L"M:\\src", L"M:\\dst"), 1);
+    EXPECT_EQ(Snapshot(m_vol, L"M:\\src"), before);
     // The source's order; the system folder with exactly those three
     // attributes, the junction and the link left out; empty folders made.
     EXPECT_EQ(Names(L"M:\\dst"), (std::vector<std::wstring>{L"zeta.txt", L"empty", L"docs", L"alpha"}));
@@ -211,13 +273,33 @@
     // The log covers the whole test, so a count of 1 also shows that the folder named empty was
     // listed without this error.
     EXPECT_EQ(m_log.Count("Call FindFirstFile failed."), 1u);
-}
-
-TEST_F(MemCopier, FullDiskOrCutStopsTheTreeWithTheSourceWhole)
+    // The two failed copies left the source alone as well.
+    EXPECT_EQ(Snapshot(m_vol, L"M:\\src"), before);
+}
+
+TEST_F(MemCopier, FaultsStopTheTreeWithTheSourceWhole)
 {
     const std::string strBig = Bytes(3u << 20, 3);
-    for (int bCut = 0; bCut < 2; ++bCut) {
-        SCOPED_TRACE(bCut ? "a cut after a few writes" : "a full disk");
+    struct Case {
+        const char* pszName;
+        void (*arrange)(CMemVolFiles& vol);
+        bool bMayLeavePartial;  // the fault also keeps the copier from deleting big.bin
+    };
+    // With 1 MiB of room the 5 bytes of first.txt fit and the 3 MiB of big.bin do not.
+    const Case cases[] = {
+        {"a full disk", [](CMemVolFiles& vol) { vol.SetCapacity(vol.UsedBytes() + (1u << 20)); }, false},
+        {"a cut after a few writes", [](CMemVolFiles& vol) { vol.CutAfterWrites(3); }, true},
+        {"a write fault", [](CMemVolFiles& vol) { vol.FailWritesTo(L"big.bin"); }, false},
+        {"a read fault", [](CMemVolFiles& vol) { vol.FailReadsOf(L"big.bin"); }, false},
+        {"a full disk and a partial file that cannot be deleted",
+         [](CMemVolFiles& vol) {
+             vol.SetCapacity(vol.UsedBytes() + (1u << 20));
+             vol.FailDeletesOf(L"big.bin");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         CMemVolFiles vol(L"M:");
         CScopedVolFiles scoped(&vol);
         vol.AddFolder(L"M:\\src");
@@ -226,12 +308,11 @@
         vol.AddFile(L"M:\\src\\sub\\big.bin", strBig);
         vol.AddFile(L"M:\\src\\last.txt", "last");
         vol.AddFolder(L"M:\\dst");
-        // Both limits let first.txt through and stop the tree before last.txt. With 1 MiB of room
-        // the 5 bytes of first.txt fit and the 3 MiB of big.bin do not.
-        if (bCut)
-            vol.CutAfterWrites(3);
-        else
-            vol.SetCapacity(vol.UsedBytes() + (1u << 20));
+        // Taken before the fault is set, because the snapshot reads big.bin too.
+        const std::vector<std::wstring> before = Snapshot(vol, L"M:\\src");
+        EXPECT_EQ(before.size(), 4u);
+        // Every fault lets first.txt through and stops the tree before last.txt.
+        c.arrange(vol);
         EXPECT_EQ(m_copier.CopyDirectory(L"M:\\src", L"M:\\dst"), 0);
         EXPECT_EQ(vol.Content(L"M:\\src\\sub\\big.bin"), strBig);
         EXPECT_EQ(vol.Content(L"M:\\src\\first.txt"), "first");
@@ -239,9 +320,12 @@
         // last.txt would easily fit on the full disk. Its absence shows that the copier gives up
         // at the first failure and does not go on with the next entry.
         EXPECT_FALSE(vol.Exists(L"M:\\dst\\last.txt"));
-        // A full disk leaves no partial file; a cut may leave one that never
-        // counted as a copy.
-        if (!bCut) {
+        // An empty name clears the read fault, which would stop the snapshot as well.
+        vol.FailReadsOf(L"");
+        EXPECT_EQ(Snapshot(vol, L"M:\\src"), before);
+        // No partial file stays where it can be deleted; a cut or a refused
+        // deletion may leave one that never counted as a copy.
+        if (!c.bMayLeavePartial) {
             EXPECT_FALSE(vol.Exists(L"M:\\dst\\sub\\big.bin"));
         } else if (vol.Exists(L"M:\\dst\\sub\\big.bin")) {
             EXPECT_NE(vol.Content(L"M:\\dst\\sub\\big.bin"), strBig);
@@ -288,8 +372,12 @@
     fs::create_directory_symlink("/etc", src / "to-etc");
 #endif
 
+    const std::vector<std::wstring> before = Snapshot(*pHost, zxtest::NativePath(src));
+    // Three files and two folders, the chain of eight folders and deep.bin; off Windows also the link.
+    EXPECT_GE(before.size(), 14u);
     CFileCopier copier;
     ASSERT_EQ(copier.CopyDirectory(zxtest::NativePath(src), zxtest::NativePath(dir / "dst")), 1);
+    EXPECT_EQ(Snapshot(*pHost, zxtest::NativePath(src)), before);
     EXPECT_EQ(zxtest::ReadWholeFile(dir / "dst" / "big.bin"), strBig);
     EXPECT_EQ(zxtest::ReadWholeFile(dir / "dst" / "sub" / "note.txt"), "note");
     EXPECT_TRUE(fs::is_directory(dir / "dst" / "sub" / "empty"));
